The tests in FrameworkTest.cpp already share a fixture that builds a parent window and a child button, but several of them still spell out the raw window calls themselves. The cast that reads the button's window procedure and the messages sent to the button with zero parameters are repeated in full, and the window region check creates a popup of its own. Please let the fixture carry this work, and give the region check its own test, separate from the GDI and DC wrapper checks. Every existing check must stay, with the same expected values.

The fixture struct Windows holds hParent and hButton and destroys the parent at the end, but it offers nothing for working with the button. The tests therefore repeat the raw calls. WindowDestructionUnbindsAndObjectDeathRestoresTheProcedure contains the same reinterpret_cast around GetWindowLongPtrW with GWLP_WNDPROC three times. The row test and the reflection test together call SendMessageW on w.hButton five times with two zero parameters. In each of these lines the part that matters, a message number or a comparison with original, sits inside text that never varies.

The region check has a related problem. It calls CreateWindowExW for a second STATIC popup, although the fixture already supplies a popup parent that would do. It also sits at the end of a test about wrappers deleting their own handles, while it checks the opposite case: after SetWindowRgn succeeds, the window owns the region and the wrapper must let go of it. The checks just before it concern a memory DC and need no window.

I put two small const members on Windows. SendToButton takes only the message and returns the LRESULT of SendMessageW, and ButtonProc returns the current window procedure with the cast done once. Free functions taking an HWND would also work, but every use of either one concerns hButton, so a free function would make each caller name the same handle again. I leave the parent out of this on purpose: the WM_USER message sent to it carries 3 and 4 as real parameters, and a helper that hides the parameters would be wrong there.

I considered storing the original procedure in the fixture's constructor, so that the destruction test would not need its local variable. I prefer to keep original in the test, because the order of events is what that test is about: read the procedure, bind, see a different one, let the object die, see the first one again. ButtonProc must also ask the window on each call, since a cached value would make the EXPECT_NE and the later EXPECT_EQ meaningless.

The values do not change. For WM_USER + 1, the present line sends the message with zeros and expects 11 from the derived row. With the helper, SendToButton(WM_USER + 1) makes the same SendMessageW call and hands back the same 11. WM_GETTEXTLENGTH likewise still gives 1003, which is 1000 plus the length of "abc". For BM_CLICK the return value is ignored both now and afterwards. The first click must still leave exactly one reflected message and nClicks at 1, and the second must leave nClicks at 1 because the child takes the command.

For the region check I attach wnd to w.hParent instead of a 20 by 20 window. The region is 10 by 10 and the checks look only at the result of SetWindowRgn and at the two handles, so the window's size plays no part. The fixture brings a child button along, which is harmless: destroying the parent destroys the child too, as the destruction test already relies on.

Lifetime needs a little care there, because wnd.DestroyWindow() destroys a window that the fixture also intends to destroy. The fixture's destructor calls DestroyWindow only if IsWindow(hParent) still holds, so the window is not destroyed twice. I declare w before wnd, so the wrapper goes out of scope first. I also write a comment on the struct that states what it builds and that a test may destroy the parent itself, since the region test now depends on both facts.

Giving the region check its own test changes the list of test names by one entry, and a failure there then points directly at region ownership. The remaining wrapper test ends with the check that the memory DC is gone. No new checks are needed, because the existing ones already pin down what matters: the row results, the click counts, the changed and restored procedure, and the empty handles after SetWindowRgn and DestroyWindow.

@@ -89,6 +89,9 @@
 };
 const MsgMap CDerivedButton::messageMap = {&CBaseButton::messageMap, messageEntries, std::size(messageEntries)};
 
+// A popup parent, hidden until a test shows it, with one child button of id 100.
+// The destructor destroys the parent, and the button with it, unless the test has
+// done so already.
 struct Windows {
     HWND hParent = NULL;
     HWND hButton = NULL;
@@ -102,6 +105,18 @@
     {
         if (IsWindow(hParent))
             DestroyWindow(hParent);
+    }
+
+    // Sends the button a message that needs no parameters.
+    LRESULT SendToButton(UINT message) const
+    {
+        return SendMessageW(hButton, message, 0, 0);
+    }
+
+    // The window procedure the button has at this moment, read anew on each call.
+    WNDPROC ButtonProc() const
+    {
+        return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hButton, GWLP_WNDPROC));
     }
 };
 
@@ -116,10 +131,10 @@
     ASSERT_TRUE(btn.SubclassWindow(w.hButton));
     EXPECT_EQ(1, btn.nPreSubclass);
     EXPECT_EQ(&btn, CWnd::FromHandlePermanent(w.hButton));
-    EXPECT_EQ(11, SendMessageW(w.hButton, WM_USER + 1, 0, 0));  // derived row wins
-    EXPECT_EQ(2, SendMessageW(w.hButton, WM_USER + 2, 0, 0));   // base row reached
+    EXPECT_EQ(11, w.SendToButton(WM_USER + 1));  // derived row wins
+    EXPECT_EQ(2, w.SendToButton(WM_USER + 2));   // base row reached
     // Default() runs the control's own procedure: the text "abc" has length 3.
-    EXPECT_EQ(1003, SendMessageW(w.hButton, WM_GETTEXTLENGTH, 0, 0));
+    EXPECT_EQ(1003, w.SendToButton(WM_GETTEXTLENGTH));
     // A second bind of the same window or object is refused.
     CDerivedButton other;
     // The button is already bound to btn, so a second object is refused.
@@ -142,7 +157,7 @@
 
     // BM_CLICK makes the button send WM_COMMAND with BN_CLICKED and id 100 to its parent. The
     // child's OnChildNotify records it before the parent's command row is tried.
-    SendMessageW(w.hButton, BM_CLICK, 0, 0);
+    w.SendToButton(BM_CLICK);
     ASSERT_EQ(1u, btn.reflected.size());
     EXPECT_EQ(static_cast<UINT>(WM_COMMAND), btn.reflected[0]);
     EXPECT_EQ(1u, parent.nClicks);  // the child did not take it: the parent's row ran
@@ -150,7 +165,7 @@
     // With bTakeCommand set, OnChildNotify returns TRUE, so the parent's BN_CLICKED row must not
     // run again.
     btn.bTakeCommand = TRUE;
-    SendMessageW(w.hButton, BM_CLICK, 0, 0);
+    w.SendToButton(BM_CLICK);
     EXPECT_EQ(1u, parent.nClicks);  // taken by the child
 
     // The parent is shown so that the owner-draw child actually paints. Its WM_DRAWITEM goes to
@@ -166,13 +181,13 @@
     Windows w(BS_PUSHBUTTON);
     // The button's own procedure is read before any binding so it can be compared after the object
     // dies.
-    WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w.hButton, GWLP_WNDPROC));
+    WNDPROC original = w.ButtonProc();
     {
         CDerivedButton btn;
         ASSERT_TRUE(btn.SubclassWindow(w.hButton));
-        EXPECT_NE(original, reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w.hButton, GWLP_WNDPROC)));
-    }
-    EXPECT_EQ(original, reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w.hButton, GWLP_WNDPROC)));
+        EXPECT_NE(original, w.ButtonProc());
+    }
+    EXPECT_EQ(original, w.ButtonProc());
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(w.hButton));
 
     CDerivedButton btn;
@@ -258,11 +273,14 @@
         EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(mem));
     }
     EXPECT_EQ(0u, GetObjectType(mem));
-
-    // A window that accepts a region owns it: the wrapper lets go.
-    HWND h = CreateWindowExW(0, L"STATIC", L"fw region", WS_POPUP, 0, 0, 20, 20, NULL, NULL, NULL, NULL);
+}
+
+// A window that accepts a region owns it: the wrapper lets go.
+TEST(Framework, WindowTakesOverTheRegionItAccepts)
+{
+    Windows w(BS_PUSHBUTTON);
     CWnd wnd;
-    wnd.Attach(h);
+    wnd.Attach(w.hParent);
     CRgn shape;
     shape.CreateRectRgn(0, 0, 10, 10);
     // After a successful SetWindowRgn the system owns the region, so the wrapper must drop its
